A failure carries a detail for code that needs more than words, such as the field at fault or an error code, and it repeats its words in UTF-8 through `what()`. The tests check neither. The bad input case even supplies the field name "cols", but no check looks at it, so a lost detail would go unnoticed. Please have the tests check the detail for the kinds of failure they list, including one with an error code. They should also confirm that a failure arrives whole after a worker's future and after being cloned and raised.

The table in these tests builds its bad input failure with two arguments, the words "列数应为整数" and the detail "cols". The loop then compares `failureText`, `failureKind` and the exit code with the expected values, and the detail is never read. The header promises that `detail` holds things like a field of a file or an error code, and that `what()` gives the same words in UTF-8. If either promise broke, these checks would still pass.

A concrete case shows the gap. Suppose `Failure::badInput` stopped forwarding its second argument. The loop would still see the text "列数应为整数", the kind `BadInput` and the exit code 2, so the row would pass. Once the row also expects "cols", the same fault compares an empty string with "cols" and fails under the trace name "bad input". With the program as it stands, the constructor moves the detail into `detail_`, so the new check holds.

The natural place for this is the existing table, because each row already describes what one exception should yield. I give `FailureCase` a last member `detail` with an empty default, so rows that carry no detail can stay as they are and still state that expectation. Making the member mandatory would mean touching every row just to write an empty string. A default member initializer keeps the struct an aggregate from C++14 on, and Qt code of this kind probably builds with a newer standard than that.

The table holds `std::exception_ptr` values, and the header has free functions for the text and the kind but none for the detail. I therefore need a small local helper, `detailOf`, which rethrows the pointer and catches `const Failure&`. Anything else yields an empty string, which suits rows such as the `int` or a plain standard exception. For those rows the new check says little about the program, since the empty result comes from the helper itself. Its value lies in the rows that hold a `Failure`.

I also add a row for a missing library, with the detail "LIBRARY_NOT_LOADED", which is the error code the header gives as an example. It expects the text "无法加载库", the kind `Resource` and the exit code 1. Without it, only the bad input factory would be checked in the table with a non-empty detail. With it, `Failure::resource` is covered too, and the check also confirms that the code does not leak into the words the user reads.

The trip out of a worker deserves its own test, because that is where a subclass of `QException` can lose its own members. If `raise()` or `clone()` were missing or wrong, the handler could receive something that is no longer a `Failure`. The new test throws a file failure in `QtConcurrent::run`, waits for the future and catches `const Failure&`. It then compares the message, the detail, the kind and `what()`. If another type arrives, no handler in the test matches and the test framework reports the escaped exception as a failure.

I check `clone()` and `raise()` directly as well, because which of them the future uses is a matter of the Qt version, and I do not want the test to depend on that. The clone is held as a `std::unique_ptr<QException>`, so `raise()` is called through the base class, as Qt itself would do it. This needs `<memory>`. Both trips share one lambda, `expectWhole`, so they cannot drift apart in what they demand.

For `what()` I compare `QString::fromUtf8(carried.what())` with the expected words, rather than comparing raw characters with a narrow literal. The narrow form would rest on the compiler's execution character set, while the header promises UTF-8. The failure in this test uses the words "无法读取" and the detail "screens[1].sw", so a swap of the two arguments would show up at once. None of the existing expectations change.

@@ -2,6 +2,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -16,7 +17,19 @@
     QString text;
     FailureKind kind;
     int exitCode;
+    QString detail = {};
 };
+
+// The detail a Failure carries, or an empty text for any other exception.
+QString detailOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& e) {
+        return e.detail();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Every kind of exception reads as words a user can act on, with a kind that decides the exit
 // code; nothing reads as Qt's "std::exception" or a bare "Exception: …".
@@ -24,7 +37,11 @@
     const FailureCase cases[] = {
         {"bad input",
          std::make_exception_ptr(Failure::badInput(QStringLiteral("列数应为整数"), QStringLiteral("cols"))),
-         QStringLiteral("列数应为整数"), FailureKind::BadInput, 2},
+         QStringLiteral("列数应为整数"), FailureKind::BadInput, 2, QStringLiteral("cols")},
+        {"missing library",
+         std::make_exception_ptr(
+             Failure::resource(QStringLiteral("无法加载库"), QStringLiteral("LIBRARY_NOT_LOADED"))),
+         QStringLiteral("无法加载库"), FailureKind::Resource, 1, QStringLiteral("LIBRARY_NOT_LOADED")},
         {"file", std::make_exception_ptr(Failure::file(QStringLiteral("无法读取"))),
          QStringLiteral("无法读取"), FailureKind::File, 1},
         {"resource", std::make_exception_ptr(Failure::resource(QStringLiteral("磁盘空间不足"))),
@@ -46,6 +63,7 @@
         EXPECT_EQ(failureText(c.failure), c.text);
         EXPECT_EQ(failureKind(c.failure), c.kind);
         EXPECT_EQ(exitCodeFor(failureKind(c.failure)), c.exitCode);
+        EXPECT_EQ(detailOf(c.failure), c.detail);
     }
 }
 
@@ -65,5 +83,31 @@
     EXPECT_EQ(failureText(foreign), QStringLiteral("内存不足"));
 }
 
+// The detail and `what()` travel with the words and the kind, through a worker's future as well
+// as through a clone raised by way of QException.
+TEST(Failure, CarriedWhole) {
+    const Failure failure = Failure::file(QStringLiteral("无法读取"), QStringLiteral("screens[1].sw"));
+    const auto expectWhole = [](const Failure& carried) {
+        EXPECT_EQ(carried.message(), QStringLiteral("无法读取"));
+        EXPECT_EQ(carried.detail(), QStringLiteral("screens[1].sw"));
+        EXPECT_EQ(carried.kind(), FailureKind::File);
+        EXPECT_EQ(QString::fromUtf8(carried.what()), QStringLiteral("无法读取"));
+    };
+    QFuture<int> failed = QtConcurrent::run([failure]() -> int { throw failure; });
+    try {
+        failed.waitForFinished();
+        FAIL() << "no failure from the future";
+    } catch (const Failure& e) {
+        expectWhole(e);
+    }
+    const std::unique_ptr<QException> copy(failure.clone());
+    try {
+        copy->raise();
+        FAIL() << "no failure from the clone";
+    } catch (const Failure& e) {
+        expectWhole(e);
+    }
+}
+
 }  // namespace
 }  // namespace pavexa
